Writing a list of lines into a section that already holds a longer version of the same list leaves the old surplus lines behind. The count drops, but the text of the removed lines stays in the INI. It is saved with the skin, and it comes back into the list if the count is ever raised. After such a write, the section should hold just the lines that were written, including when the new list is empty and when earlier writes left the surplus. Other keys in the section must stay untouched, and reading must give the same results as today.

WriteSkinStrings stores a list as a count under key + "linecount" and one key per line, key + "line" + index. It writes the count and then loops from 0 to lines.Count() - 1, and there it stops. Nothing in it considers that the section may already hold the same list from an earlier write. When the new list is shorter, the old keys past its end survive, because a WriteString to one key keeps every other key in place.

Take the key "caption" with the lines Open, Save and Close already stored, and write a list that holds Open alone. Today the section ends up with captionlinecount=1, captionline0=Open, captionline1=Save and captionline2=Close. With the new behaviour it ends up with captionlinecount=1 and captionline0=Open, and the two other line keys are gone.

The leftovers do no harm as long as the count is right, because ReadSkinStrings loops up to the count. They are still wrong. Text that the user deleted stays in the saved skin, and the reader trusts the count up to the number of keys in the section. If someone sets captionlinecount to 3 in the first result above, the section has four keys, so the count stands and Save and Close return. In the cleaned section there are two keys, so the count is cut to 2 and the reader gives Open and one empty line.

The simplest cure would be to read the old count before overwriting it and delete the indexes between the new count and the old one. I decide against that, because it misses the sections that today's code has already left in this state. In the example the count is 1 by now, so a later write would find no difference between the old and new counts and would leave captionline1 and captionline2 where they are. Probing upward from the new end until a key is missing has a similar weakness, since it stops at the first gap in the numbering.

So I go by the keys that are really there. ReadSection lists the section's key names, and each name that is a line of this list with an index at or past lines.Count() is deleted. That covers old leftovers, gaps and the empty list, where the limit is 0 and all the numbered lines go. The names are collected into a separate TStringList first, so deleting keys does not disturb the loop over them.

Recognising a line key needs care, because deleting the wrong key would lose data. The name has to begin with key + "line", compared with SameText because INI key names are case-insensitive, and the rest has to convert with TryStrToInt. That function also accepts signs, blanks and "$FF" hex, so I rebuild the key from the parsed index and require it to equal the name. With a list of two lines under "caption", captionline12 is erased, while captionline012 and captionlinecount are left alone. The first of those two fails the comparison with the rebuilt key, and the second fails the conversion. A number too large for an int is not treated as a line either.

The spelling of a line key now matters in three places: the reader, the writer and the cleanup. I therefore build it in one small helper, LineKey, which the loops of ReadSkinStrings and WriteSkinStrings use as well. The text it produces is the same as the expression that both loops contain today, so the stored format does not change and neither does what is read.

The cleanup comes last, after the count and the lines are written. This order matters for a TIniFile, where every change rewrites the file at once and can raise EInOutError. If a deletion fails, the section already holds the correct count and lines, and what remains is only the surplus that is there today. A write that leaves no surplus causes no deletion, so it does not touch the file any more often than now.

The record code in SkinRecords.cpp calls WriteSkinStrings with its section, key and lines, and that call needs no change. The only difference it can notice is that surplus line keys of the same list disappear. ReadSkinList uses bare indexes as its entry keys and has no writer of its own here, so I leave it as it is.

A test should write three lines and then one to the same key, and check with ValueExists that line1 and line2 are gone while an unrelated key in the section is still there. A second test should start from a text whose count is already too low and that has a gap in its numbering, write a short list, and expect the surplus to vanish. An empty list should leave a count of 0 and no numbered lines. It is also worth pinning that captionline012 survives and that a key in different letter case, such as CaptionLine2, is erased.

@@ -2,8 +2,9 @@
  * Converts skin settings between INI text and typed values. Rectangles and points go through
  * ParseFields, which keeps only digits and commas. Booleans, font styles, alignments and the morph
  * and image effect kinds are matched against fixed words. Lists are stored as a count key plus one
- * key per entry. Each Write function produces text that its Read counterpart accepts, and all
- * functions act only on the TMemIniFile passed in, sharing no state.
+ * key per entry, and writing a list of lines erases the line keys that lie past its new end. Each
+ * Write function produces text that its Read counterpart accepts, and all functions act only on the
+ * TMemIniFile passed in, sharing no state.
  */
 #include "skin/core/SkIniValues.h"
 
@@ -56,6 +57,12 @@
     return std::string(key) + std::string(suffix);
 }
 
+// The key that holds one line of a list of lines, e.g. "caption" and 2 give "captionline2".
+std::string LineKey(std::string_view key, int index)
+{
+    return Key(key, "line" + std::to_string(index));
+}
+
 }  // namespace
 
 TRect ParseSkinRect(std::string_view text)
@@ -139,6 +146,35 @@
     return std::min(count, keys.Count());
 }
 
+// The index of the line that the INI key name holds in the list of lines under key, or -1 when
+// name is not one of its line keys. Example for "caption": "captionline12" gives 12, while
+// "captionlinecount" and "captionline012" give -1.
+int LineIndexOf(std::string_view name, std::string_view key)
+{
+    const std::string prefix = Key(key, "line");
+    // INI key names are case-insensitive, so "CaptionLine2" is a line of "caption" too.
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix))
+        return -1;
+    int index = -1;
+    if (!TryStrToInt(name.substr(prefix.size()), index) || index < 0)
+        return -1;
+    // The conversion also takes signs, blanks, leading zeros and hex; only the spelling that
+    // LineKey gives is a line key.
+    return SameText(name, LineKey(key, index)) ? index : -1;
+}
+
+// Deletes the lines of the list under key whose index is first or above. It goes by the keys the
+// section really has, not by the stored count, so gaps in the numbering and lines that an earlier
+// write left past the count are covered.
+void EraseLinesFrom(TMemIniFile& ini, std::string_view section, std::string_view key, int first)
+{
+    TStringList names;
+    ini.ReadSection(section, names);
+    for (const std::string& name : names)
+        if (LineIndexOf(name, key) >= first)
+            ini.DeleteKey(section, name);
+}
+
 }  // namespace
 
 void ReadSkinStrings(const TMemIniFile& ini, std::string_view section, std::string_view key, TStringList& lines)
@@ -147,7 +183,7 @@
     // Lines are read by index from 0; a missing line key adds an empty line rather than being
     // skipped.
     for (int i = 0; i < count; ++i)
-        lines.Add(ini.ReadString(section, Key(key, "line" + std::to_string(i)), ""));
+        lines.Add(ini.ReadString(section, LineKey(key, i), ""));
 }
 
 void ReadSkinList(const TMemIniFile& ini, std::string_view section, std::string_view key, TStringList& list)
@@ -201,7 +237,10 @@
     // ReadSkinStrings reads.
     ini.WriteInteger(section, Key(key, "linecount"), lines.Count());
     for (int i = 0; i < lines.Count(); ++i)
-        ini.WriteString(section, Key(key, "line" + std::to_string(i)), lines[i]);
+        ini.WriteString(section, LineKey(key, i), lines[i]);
+    // A longer list written here before leaves lines past the new end. They go last, so that a
+    // failing deletion finds the new count and lines already in place.
+    EraseLinesFrom(ini, section, key, lines.Count());
 }
 
 void WriteSkinAlignment(TMemIniFile& ini, std::string_view section, std::string_view key, TSkAlignment value)
